PrimaryScreenSize, ReadVisible and Cursor free by hand what Xlib, RandR and XFixes allocate for them. The free calls set the shape of the code: the primary screen lookup is nested four levels deep, and the XGetImage fallback has two separate calls to destroy the same image. Anyone who adds an early return has to remember which free function belongs there. Please make the release of these server replies automatic, so that the three functions read as plain checks followed by the result. The sizes, pixels, cursor data and failure results must stay exactly as they are.

Three functions here receive memory that the X libraries allocate, and each one releases it by hand. In PrimaryScreenSize the replies are an XRRScreenResources, an XRROutputInfo and an XRRCrtcInfo, each with its own free function. In ReadVisible it is the XImage from XGetImage, and in Cursor it is the XFixesCursorImage, which goes to XFree. The calls are balanced on the paths written today, so this is a question of structure and not a wrong result.

The structure suffers most in PrimaryScreenSize. Since every reply must be freed after its last use, the code cannot return once it knows the answer, and so it nests: output present, output->crtc set, crtc present, width and height positive. The one assignment to size sits at the bottom of that nest, and the three free calls trail behind it at three different indentations. The rule itself is short: take the CRTC's size if there is one, otherwise keep the size already held.

ReadVisible shows the same cause on a smaller scale. The condition `!ximage || trap.Failed()` covers two failures, one with an image and one without, so the failure branch has to test ximage again before it destroys it. The success path then destroys it a second time in the text. Cursor has a single XFree just before its return, which is tidy, but cursor.pixels is a std::vector, and giving it room can throw std::bad_alloc. If that happens between the fetch and the XFree, the reply leaks.

The remedy is to let a std::unique_ptr own each reply. I add a small deleter, XDeleter, with one operator() overload per reply type, and an alias XPtr<T> that pairs it with std::unique_ptr. The overload is chosen by the pointer's type, so the choice of free function is made in one place and a caller cannot pair an XRROutputInfo with the wrong one. A type without an overload does not compile, which is the failure I want if somebody later wraps something new.

I considered a template that takes the free function as a parameter, which would avoid the list of overloads. It does not work for XImage, because XDestroyImage is a macro in Xutil.h that calls through the image's own function table, so there is no function address to pass. Splitting PrimaryScreenSize into helpers would flatten the nesting, but it would leave the manual frees in place and do nothing for the other two functions. The deleter stays in the anonymous namespace because nothing outside this source needs it.

The order of release needs a check. Locals are destroyed in reverse order of declaration, so crtc goes first, then output, then resources, which is the order of the present calls. In ReadVisible the trap is declared before the image, so the image is still destroyed while the ErrorTrap is alive, as now. A std::unique_ptr does not call its deleter on null, so the failed requests need no guard of their own.

Take a primary output that is switched off, so output->crtc is 0. Today the inner block is skipped, the output and the resources are freed, and size is returned unchanged. With the new lines, `!output || !output->crtc` is true, the function returns size at once, and the two owners free the same two replies. For a CRTC of 2560 by 1440, both versions set size to { 2560, 1440 } and return it. A CRTC reply with width 0 leaves size alone in both.

For ReadVisible, suppose XGetImage returns an image but trap.Failed() reports an error. Today the branch destroys the image and returns false; afterwards it only returns false, and the image is destroyed on the way out. If XGetImage returns null, the short-circuit still means that Failed() is not called, so that path makes no extra round trip to the server. On success CopyInto receives the same XImage reference, since dereferencing a const XPtr<XImage> still gives a mutable object.

What must not be wrapped is the XImage that an X11SharedImage returns from Get(). That class holds the image together with its segment, so it probably destroys both itself, and a second owner here would free the image twice. I therefore use XPtr solely for pointers that come straight from XGetImage, the two RandR info calls, XRRGetScreenResourcesCurrent and XFixesGetCursorImage. I also include <memory> directly, because the alias now names std::unique_ptr in this source.

A test should pin down results, since callers should notice no difference. Against a live server, SetUseSharedMemory(false) forces the XGetImage route, and its pixels can be compared with the shared-memory route for the same rectangle. PrimaryScreenSize is worth checking with a primary output set and with none set, where size must be kept. A leak checker over repeated calls to all three functions would confirm the ownership, although Xlib's own allocations may need to be filtered out of its output.

@@ -22,8 +22,23 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Releases a reply of the X libraries with the call that belongs to its type. XDestroyImage is a
+// macro, so the calls are overloads here rather than a template argument.
+struct XDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+    void operator()(XFixesCursorImage* image) const { XFree(image); }
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+
+// Owns a reply that the caller has to free; not for the image of an X11SharedImage.
+template <typename T>
+using XPtr = std::unique_ptr<T, XDeleter>;
 
 // This is the layout whose bytes in memory are B, G, R, X per pixel, so rows can be copied without
 // per-pixel decoding.
@@ -102,21 +117,16 @@
         return size;
     // Returns 0 when no primary output is set; the default screen's size is kept then.
     const RROutput primary = XRRGetOutputPrimary(display, root);
-    XRRScreenResources* resources = primary ? XRRGetScreenResourcesCurrent(display, root) : nullptr;
+    const XPtr<XRRScreenResources> resources(primary ? XRRGetScreenResourcesCurrent(display, root) : nullptr);
     if (!resources)
         return size;
-    if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, primary)) {
-        // An output that is switched off has no CRTC, and the whole screen size is kept.
-        if (output->crtc) {
-            if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output->crtc)) {
-                if (crtc->width > 0 && crtc->height > 0)
-                    size = { int(crtc->width), int(crtc->height) };
-                XRRFreeCrtcInfo(crtc);
-            }
-        }
-        XRRFreeOutputInfo(output);
-    }
-    XRRFreeScreenResources(resources);
+    const XPtr<XRROutputInfo> output(XRRGetOutputInfo(display, resources.get(), primary));
+    // An output that is switched off has no CRTC, and the whole screen size is kept.
+    if (!output || !output->crtc)
+        return size;
+    const XPtr<XRRCrtcInfo> crtc(XRRGetCrtcInfo(display, resources.get(), output->crtc));
+    if (crtc && crtc->width > 0 && crtc->height > 0)
+        size = { int(crtc->width), int(crtc->height) };
     return size;
 }
 
@@ -145,15 +155,11 @@
     // A failing XGetImage, such as one on a rect the root no longer covers, is caught here instead
     // of ending the process; Failed syncs with the server.
     const X11Display::ErrorTrap trap(display_);
-    XImage* ximage = XGetImage(display_.Get(), display_.Root(), visible.left, visible.top, unsigned(visible.Width()),
-        unsigned(visible.Height()), AllPlanes, ZPixmap);
-    if (!ximage || trap.Failed()) {
-        if (ximage)
-            XDestroyImage(ximage);
+    const XPtr<XImage> ximage(XGetImage(display_.Get(), display_.Root(), visible.left, visible.top,
+        unsigned(visible.Width()), unsigned(visible.Height()), AllPlanes, ZPixmap));
+    if (!ximage || trap.Failed())
         return false;
-    }
     CopyInto(*ximage, image, x, y);
-    XDestroyImage(ximage);
     return true;
 }
 
@@ -215,7 +221,7 @@
     // major and minor are passed in as the version this code asks for, 2.0.
     if (!XFixesQueryExtension(display, &eventBase, &errorBase) || !XFixesQueryVersion(display, &major, &minor))
         return std::nullopt;
-    XFixesCursorImage* image = XFixesGetCursorImage(display);
+    const XPtr<XFixesCursorImage> image(XFixesGetCursorImage(display));
     if (!image)
         return std::nullopt;
     CursorImage cursor { image->x, image->y, image->xhot, image->yhot, image->width, image->height, {} };
@@ -225,7 +231,6 @@
     // Xlib hands the 32-bit pixels over in longs.
     for (size_t i = 0; i < count; ++i)
         cursor.pixels[i] = uint32_t(image->pixels[i]);
-    XFree(image);
     return cursor;
 }
 
